A map script can read the coming invasions only by position over the whole forecast. It cannot ask how many there are, so it must read on until it gets an empty string, and to learn what threatens one city it must compare targets itself. Add Map_GetComingNum for the total. For a city passed as first argument, add Map_GetCityComingNum, Map_GetCityComingInvader, Map_GetCityComingTeam and Map_GetCityComingTroops, where the last three also take a position among that city's invasions. A missing invasion gives an empty string or 0. The existing Map_GetComing functions must keep their answers.

The forecast reaches scripts through four built-ins: Map_GetComingInvader, Map_GetComingTarget, Map_GetComingTeam and Map_GetComingTroops. Each takes one int, the position of an invasion in the order in which they come. All four go through ComingAt, which calls ForeseeInvasions, checks the position against the size of the returned vector and hands back one element or nothing. The size is known inside ComingAt, but it never leaves it.

A script therefore has no direct way to learn how many invasions are coming. It has to raise the position until a string field comes back empty. Troops is a poor signal for the end, because its handler sets 0 when there is no invasion, and a 0 there does not say why it is 0. The comment above these entries says that they serve the question at the turn's end, and the number of attacks is a natural part of such a question.

The second gap is the city. CForeseenInvasion carries a target, and Map_GetComingTarget exposes it, but only for a position that the script already has. To say what threatens one city, a script must walk the whole forecast, compare each target with the city and remember the positions that match. ComingAt makes the forecast anew on each call, as its own comment says, so the walk costs one forecast per position before any detail is read.

Suppose three invasions are coming, with the targets "North", "South" and "North". Today a script that wants the attacks on "North" calls Map_GetComingTarget with 0, 1, 2 and 3, and the call with 3 gives the empty string that ends its loop. That makes four forecasts only to find that positions 0 and 2 match. With the new functions, Map_GetComingNum() gives 3 and Map_GetCityComingNum("North") gives 2, at one forecast each.

With the same three invasions, Map_GetCityComingTeam("North", 1) gives the team of the third invasion in the full forecast, because positions now count only the invasions on that city. Map_GetCityComingTeam("North", 2) gives an empty string, and Map_GetCityComingTroops("South", 1) gives 0. The present Map_GetComingTeam(1) still gives the team that attacks "South", since its position still runs over the full list.

I want a single place that decides which invasions a built-in looks at. Coming makes the forecast and, when asked for one city, drops the invasions with another target. ComingAt then picks a position from whatever Coming returns, and the new ComingNum handler takes the size of the same vector. The number and the valid positions cannot disagree for the same forecast, because both come from the same list.

The choice between all invasions and those on one city is a template argument, EComing. MapHandler is a plain function pointer, so a handler cannot capture a setting, and ComingInvasion already takes its field as a template argument for that purpose. I put the new parameter after the field and give it the default kAll. The three existing string entries can then stay exactly as they are written.

An alternative is to let the existing names accept an optional city. I decide against it because their signatures are fixed by CheckCodes with one int, and two argument shapes under one name would need a check function of their own. Separate names also keep every present script call valid without any question about which form it means. The city comes first and the position second, so the city stands in the same place whether or not a position follows it.

Troops currently has a lambda of its own in the registration, because ComingInvasion handles only string fields. A city variant would need the same body a second time, so I turn the lambda into the ComingTroops template, and both entries use it. It still sets 0 before the lookup, so a missing invasion yields an int and not a void result. The explanation of why it is separate from ComingInvasion moves with it.

The order of the checks in ComingAt matters. It reads the position, then returns early for a null scene or a negative position before any forecast is made, and I keep that order. Coming tests the scene again because ComingNum calls it without going through ComingAt. Outside a map both count functions therefore give 0, the string functions give an empty string and the troops functions give 0.

The city is compared with the target exactly, by std::string inequality inside std::remove_if. That algorithm keeps the remaining elements in their relative order, so position 0 for a city is the first attack on it. A city that nobody attacks simply leaves an empty vector, and a misspelt id does the same without an error. I prefer that to a lookup of the id in the definitions, because the present functions also answer a position without an invasion quietly. The only new include this needs is algorithm.

I leave out a city variant of the target, because its answer would only repeat the city that the script has just passed. The recomputation per call stays as it is: a script that reads invader, team and troops of one attack still makes three forecasts. Keeping a forecast between calls would raise the question of when the play has changed enough to discard it, and that is a separate matter from what scripts are able to ask.

The map scene and the script tool's bare map host both hand out this module, so the new names become known in both places. The bare host is probably not a CMapScene, in which case the calls there type-check and give the answers for no map. The names follow the existing Map_GetComing pattern. The map's module is searched before the game module, so it still has to be checked that no game built-in already uses one of the five names.

A test should install a play whose forecast has at least two attacks on one city and one on another. It should pin the total, the number per city, the order of positions within a city, and the empty string and 0 at a position equal to the city's number. A negative position, an unattacked city and a host that is not a map deserve a case each. The existing four functions should be checked against the same play at positions 0 to 3, to show that their numbering still covers the full forecast.

@@ -19,6 +19,7 @@
 #include "script/runtime/CScriptEnvironment.h"
 #include "script/runtime/CScriptHost.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -91,26 +92,65 @@
     return found == mixes.end() ? nullptr : found->second.get();
 }
 
-// The `index`-th invasion the enemies' turns will make after this one:
-// none past the last (or outside a map).
-std::optional<CForeseenInvasion> ComingAt(CMapScene* scene, int32_t index) {
+// Which of the coming invasions a built-in looks at: all of them, or only those that aim at one
+// city. In the second case the script passes the city first, and a position comes after it.
+enum class EComing { kAll, kToCity };
+
+// The invasions the enemies' turns will make after this one, in the order
+// they come: none outside a map.
+template <EComing Which>
+std::vector<CForeseenInvasion> Coming(CMapScene* scene, const std::vector<CVariant>& args) {
+    if (!scene) return {};
+    std::vector<CForeseenInvasion> coming = ForeseeInvasions(GetGameData().GetPlay(), *scene);
+    if constexpr (Which == EComing::kToCity) {
+        // The ids are compared exactly, so a city that nobody attacks and an unknown one both
+        // leave an empty list. The invasions that remain keep their order.
+        const std::string& city = args[0].GetString();
+        coming.erase(std::remove_if(coming.begin(), coming.end(),
+                                    [&city](const CForeseenInvasion& invasion) { return invasion.target != city; }),
+                     coming.end());
+    }
+    return coming;
+}
+
+// The invasion at the position the script asks for, counted among those
+// that Which selects: none past the last (or outside a map).
+template <EComing Which>
+std::optional<CForeseenInvasion> ComingAt(CMapScene* scene, const std::vector<CVariant>& args) {
+    const int32_t index = args[Which == EComing::kToCity ? 1 : 0].GetInt();
     if (!scene || index < 0) return std::nullopt;
     // The whole forecast is made anew on each call, so a script that reads country, target, team
     // and troops of one invasion computes it four times. With 2 invasions coming, index 1 gives
     // the second and index 2 gives nothing.
-    std::vector<CForeseenInvasion> coming = ForeseeInvasions(GetGameData().GetPlay(), *scene);
+    std::vector<CForeseenInvasion> coming = Coming<Which>(scene, args);
     if (static_cast<size_t>(index) >= coming.size()) return std::nullopt;
     return std::move(coming[static_cast<size_t>(index)]);
 }
 
-// A field of the `index`-th invasion, "" past the last.
-template <std::string CForeseenInvasion::*Field>
+// A text field of the invasion at the asked position, "" past the last.
+template <std::string CForeseenInvasion::*Field, EComing Which = EComing::kAll>
 void ComingInvasion(CVariant& result, CMapScene* scene, const std::vector<CVariant>& args) {
     // Set before the lookup, so that a missing invasion leaves an empty string and not the void
     // result that Call put there.
     result.SetString(std::string());
-    if (const std::optional<CForeseenInvasion> coming = ComingAt(scene, args[0].GetInt()))
+    if (const std::optional<CForeseenInvasion> coming = ComingAt<Which>(scene, args))
         result.SetString((*coming).*Field);
+}
+
+// The troops of the invasion at the asked position, 0 past the last. Apart from ComingInvasion
+// because that one takes only string fields, and troops is a number.
+template <EComing Which>
+void ComingTroops(CVariant& result, CMapScene* scene, const std::vector<CVariant>& args) {
+    result.SetInt(0);
+    if (const std::optional<CForeseenInvasion> coming = ComingAt<Which>(scene, args))
+        result.SetInt(coming->troops);
+}
+
+// How many invasions are coming. The positions from 0 up to one less than this number are the
+// ones that ComingAt answers for the same selection.
+template <EComing Which>
+void ComingNum(CVariant& result, CMapScene* scene, const std::vector<CVariant>& args) {
+    result.SetInt(static_cast<int32_t>(Coming<Which>(scene, args).size()));
 }
 
 // The units of the team (args[1]) of the country (args[0]) that its form
@@ -199,19 +239,20 @@
             result.SetInt(static_cast<int32_t>(GetGameData().GetCollection().mixedItems.size()));
         },
         false);
-    // For the turn's end question: who will invade where.
+    // For the turn's end question: how many invasions will come, and who will invade where.
+    Add("Map_GetComingNum", CheckCodes<I>, ComingNum<EComing::kAll>, false);
     Add("Map_GetComingInvader", CheckCodes<S, I>, ComingInvasion<&CForeseenInvasion::country>, false);
     Add("Map_GetComingTarget", CheckCodes<S, I>, ComingInvasion<&CForeseenInvasion::target>, false);
     Add("Map_GetComingTeam", CheckCodes<S, I>, ComingInvasion<&CForeseenInvasion::team>, false);
-    // Needs its own handler because ComingInvasion takes only string fields, and troops is a
-    // number.
-    Add("Map_GetComingTroops", CheckCodes<I, I>,
-        [](CVariant& result, CMapScene* scene, const std::vector<CVariant>& args) {
-            result.SetInt(0);
-            if (const std::optional<CForeseenInvasion> coming = ComingAt(scene, args[0].GetInt()))
-                result.SetInt(coming->troops);
-        },
-        false);
+    Add("Map_GetComingTroops", CheckCodes<I, I>, ComingTroops<EComing::kAll>, false);
+    // The same for one city, which is the first argument. Positions count only the invasions that
+    // aim at it, and the target has no entry here because it is the city itself.
+    Add("Map_GetCityComingNum", CheckCodes<I, S>, ComingNum<EComing::kToCity>, false);
+    Add("Map_GetCityComingInvader", CheckCodes<S, S, I>,
+        ComingInvasion<&CForeseenInvasion::country, EComing::kToCity>, false);
+    Add("Map_GetCityComingTeam", CheckCodes<S, S, I>,
+        ComingInvasion<&CForeseenInvasion::team, EComing::kToCity>, false);
+    Add("Map_GetCityComingTroops", CheckCodes<I, S, I>, ComingTroops<EComing::kToCity>, false);
     // A team's force as it stands now: the troops and the units of its form
     // that take the field (a country or team the play lacks is an error).
     Add("Map_GetTeamTroops", CheckCodes<I, S, S>,
